The test that kills the game at each save of an upgrade spells out its set-up and its crash twice: once for the pistol's upgrade and once for the health upgrade. Both loops repeat the same wipe of the store and start of the game, and the same forked child that has to die by SIGKILL before the next start. A fix to one copy is easily missed in the other, and the few lines in which the cases differ are hard to spot. Please have both loops share these steps, with the same kill points and the same checks.

The kill test has two loops, one over `gunCases` and one over `afterSave`. Each iteration does three things around its own checks: it brings up the game on an empty store, it presses an upgrade button in a forked child that is killed, and it restarts the game to read what was kept. Only the middle of the second step really differs between the loops, yet all three are written out in both places.

The first repeated piece is the start from nothing: `Engine::Reset`, `PlayerPrefs::DeleteAll`, `PlayerPrefs::Close`, `logs().Clear()` and then `StartGame()`. The order matters. The engine is reset before the store is wiped, and the store is closed after the wipe, so that the start opens it afresh. Two copies of an order-sensitive sequence are a poor place for a later correction, so I give the sequence one home in the fixture, next to `Restart`, and call it `StartOnEmptyStore`.

I consider building it on `Restart`, because the two look alike. `Restart` also sets the reachability to `NotReachable` before it starts the game, and the sequence in the loops does not. Whether that makes a difference depends on whether `Engine::Reset` puts the reachability back, which it probably does. A refactor should not change the conditions a test runs under, so I keep the five steps exactly as they are and leave `Restart` alone.

The second repeated piece is the crash. Both loops close the store so that no connection crosses the fork, run a block under `EXPECT_EXIT` that ends in `_exit(0)`, expect `KilledBySignal(SIGKILL)`, and call `Restart()`. The only part that belongs to a case is which event gets the kill and which button is pressed. I move the frame into a fixture method, `KillInChildThenRestart`, which takes that part as a `std::function<void()>`, so the file also needs the `<functional>` header. The comment about the open connection moves with the call it explains, and it now covers the health loop too, where the same `Close()` has no explanation today.

The `_exit(0)` has to stay inside the shared method. It makes the check strict: if the kill point is never reached, the callback returns, the child exits with code 0, and `KilledBySignal(SIGKILL)` fails. If each callback had to end the child itself, a forgotten exit would blur that. With the exit in the method, a callback only arms its kill and presses its button.

The lambda `kill` is also defined twice, once inside each child block. One definition ahead of the first loop serves both, since both callbacks are written in the same test body and capture it by reference. I keep it a lambda passed to `Add` as it is now, and I keep the small wrapper for `LootSO::OnChanged`, because that event hands its listeners a `LootSO*`. The listeners are still added in the child only, since the callback runs there, so the parent's wallet and loot never carry a killing listener.

Another option is to fold the health cases into the `gunCases` table. That would give one loop, but the rows would need to say which loot and which button they use, and the checks differ as well: the gun cases compare the coins, while the health cases compare `IsCanUpgrade()`. The body would fill with branches, so two short loops over shared steps read better.

Take the gun case "kill once the upgrade is done". The pistol holds 10 cards and the wallet 120 coins, the child presses the upgrade button and then kills itself, and after the restart the test expects 0 coins, level 1 and 0 cards. Today that runs through the inlined block; with the shared method the child performs the same press and the same kill, and the same three values are compared. For the health case with `afterSave` false, 10 cards are added, the listener on `LootSO::OnChanged` kills the child during the press, and the expectation stays level 0 with 10 cards, before and after.

Fatal failures need some care, because an `ASSERT` inside a helper only returns from that helper. Both loops already wrap `StartGame()` in `ASSERT_NO_FATAL_FAILURE`, and I wrap `StartOnEmptyStore()` in the same way. `StartGame()` is the last call in it, so nothing runs after a failed start. The `Restart()` after the crash is unwrapped today and stays so inside the new method. A failed `EXPECT_EXIT` will now point at a line in the fixture, but the `SCOPED_TRACE` at the top of each iteration still names the case.

No new test is needed, since the two loops exercise both shared methods themselves. What has to hold is that every existing check remains: the four gun rows, the two health runs, the signal expectation and the values after each restart. None of these expectations changes, so the test pins the same behaviour of the upgrade as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "characters/CharcterStatsManager.h"
@@ -88,6 +89,26 @@
         engine::Reachability::Set(engine::NetworkReachability::NotReachable);
         StartGame();
     }
+    // The game's start on an emptied store.
+    void StartOnEmptyStore() {
+        engine::Engine::Reset();
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::Close();
+        logs().Clear();
+        StartGame();
+    }
+    // `upgrade` runs in a forked child that has to die by SIGKILL before it returns; then the
+    // next start here reads what the real store kept.
+    void KillInChildThenRestart(const std::function<void()>& upgrade) {
+        engine::PlayerPrefs::Close();  // no open connection across the fork
+        EXPECT_EXIT(
+            {
+                upgrade();
+                _exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        Restart();
+    }
     static MultiplyLootSO* Cards(const char* name) {
         auto* asset = engine::FindObjectOfType<Scenes::LootCatalogueAsset>(true);
         return asset ? dynamic_cast<MultiplyLootSO*>(asset->catalogue->FindLoot(name)) : nullptr;
@@ -278,30 +299,21 @@
         {At::AfterLootSave, "kill right after the loot save", 120, 0, 10},
         {At::AfterTheTap, "kill once the upgrade is done", 0, 1, 0},
     };
+    auto kill = [] { std::raise(SIGKILL); };
     for (const auto& c : gunCases) {
         SCOPED_TRACE(c.name);
-        engine::Engine::Reset();
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::Close();
-        logs().Clear();
-        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(StartOnEmptyStore());
         pistol->AddCards(10);
         Wallet::Instance->AddMoney(120 - Wallet::Instance->MoneyAmount());
         ASSERT_NO_FATAL_FAILURE(OpenWeaponTab());
         ASSERT_TRUE(UpgradeButton()->interactable);
-        engine::PlayerPrefs::Close();  // no open connection across the fork
-        EXPECT_EXIT(
-            {
-                auto kill = [] { std::raise(SIGKILL); };
-                if (c.at == At::CoinSave) Wallet::Instance->OnChanged.Add(kill);
-                if (c.at == At::LootSave) pistol->OnUpgrade.Add(kill);
-                if (c.at == At::AfterLootSave) LootSO::OnChanged.Add([kill](LootSO*) { kill(); });
-                UpgradeButton()->Press();
-                if (c.at == At::AfterTheTap) kill();
-                _exit(0);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-        Restart();
+        KillInChildThenRestart([&] {
+            if (c.at == At::CoinSave) Wallet::Instance->OnChanged.Add(kill);
+            if (c.at == At::LootSave) pistol->OnUpgrade.Add(kill);
+            if (c.at == At::AfterLootSave) LootSO::OnChanged.Add([kill](LootSO*) { kill(); });
+            UpgradeButton()->Press();
+            if (c.at == At::AfterTheTap) kill();
+        });
         EXPECT_EQ(Wallet::Instance->MoneyAmount(), c.coins);
         EXPECT_EQ(pistol->Level(), c.level);
         EXPECT_EQ(pistol->PlayerHaveCards(), c.cards);
@@ -317,23 +329,13 @@
     // is kept.
     for (bool afterSave : {false, true}) {
         SCOPED_TRACE(afterSave ? "kill after the tap" : "kill at the health save");
-        engine::Engine::Reset();
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::Close();
-        logs().Clear();
-        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(StartOnEmptyStore());
         healthLoot->AddCards(10);
-        engine::PlayerPrefs::Close();
-        EXPECT_EXIT(
-            {
-                auto kill = [] { std::raise(SIGKILL); };
-                if (!afterSave) LootSO::OnChanged.Add([kill](LootSO*) { kill(); });
-                health->_buttonUpgrade->Press();
-                if (afterSave) kill();
-                _exit(0);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-        Restart();
+        KillInChildThenRestart([&] {
+            if (!afterSave) LootSO::OnChanged.Add([kill](LootSO*) { kill(); });
+            health->_buttonUpgrade->Press();
+            if (afterSave) kill();
+        });
         EXPECT_EQ(healthLoot->Level(), afterSave ? 1 : 0);
         EXPECT_EQ(healthLoot->PlayerHaveCards(), afterSave ? 0 : 10);
         EXPECT_EQ(health->IsCanUpgrade(), !afterSave);
